The driver answers `load` and `reload` with a bare null, although the engine announces each stage of the load. A benchmark script therefore cannot tell from the driver how long the page took to start, commit and finish, whether the server redirected it, or which address and HTTP status it ended on. Please add a `report` request that gives these facts about the last load or reload of the current view, with times in milliseconds since the request and null for anything unknown. Asking before any load should be an error. Existing requests must keep their answers.

The driver already listens to the engine's "load-changed" signal, but it uses only one of the four events. `on_load_changed` returns at once unless the event is `WEBKIT_LOAD_FINISHED` and a load is awaited, and then it calls `answer_value("")`, which prints null as the value. The start, the redirects and the commit pass through the handler and are dropped.

For a benchmark, those dropped events are worth having. The moment of commit separates the time spent reaching the server from the time spent building the page. A script can time the whole `load` from outside, but its figure then includes the pipe and the script's own scheduling, and it cannot be split into stages. The driver's process receives the events directly, so it is the right place to stamp them.

There is a second gap. A page that answers with an HTTP error still normally finishes as a load, and so does a page reached through a redirect, for example to a sign-in form. In both cases the present handler prints the same null. A script that measures the wrong page gets plausible numbers and no hint that anything is off, so the final address, the status and the number of redirects belong beside the times.

The simplest idea would be to put all this into the answer of `load` itself. I decide against it, because the answer to `load` is part of the line protocol that the benchmark script reads, and its value is null today. A separate `report` request leaves `load` and `reload` exactly as they are, and a script that does not care never sees the new data.

Another possibility is to let the script use `call` and read the page's own performance entries. That works for some figures, but the page's clock starts with its navigation, whereas the driver's clock can start when the request is carried out. After `fresh` there is a new web process, so the time before the engine reports the start is probably of interest, and the page itself is a poor witness for it.

The facts need a place to live between the load and the question, so I add a small `LoadReport` struct and a `report` member in `Driver`. The times are kept as raw microseconds from `g_get_monotonic_time`, which does not jump when the system clock is set. Zero marks a stage that has not been reached. The struct also holds the redirect count, the status and the address, and its defaults mean "not known", except for the redirect count, where 0 means none seen.

`load` and `reload` both set `waiting_for_load` before they call the engine. Both now go through `begin_load`, which also replaces the old report with an empty one and stamps the moment of asking. This has to happen before `webkit_web_view_load_uri` or `webkit_web_view_reload` is called, so that an event raised during the call still has something to be measured against and is not wiped afterwards.

`on_load_changed` becomes a switch over the event. It still does nothing when no load is awaited, so navigation that a page begins later on its own cannot disturb the report. The clock is read first, before any other work in the handler. If the start or commit event arrives more than once during one awaited load, the later arrival wins, so these times belong to the navigation that finally finishes, while the redirect count covers the whole wait. The `WEBKIT_LOAD_FINISHED` case still clears `waiting_for_load` and prints the same null.

The status comes from the view's main resource, and either the resource or its response may be absent, so `main_status` checks both and falls back to 0. `answer_report` turns 0 into null, because 0 is not an HTTP status and a script should not have to know that convention. The address is guarded in the same way, since `webkit_web_view_get_uri` can return a null pointer.

A failed load needs care as well. `on_load_failed` clears `waiting_for_load` and answers with the error, so a finish event that follows is ignored by the first check in `on_load_changed`. The report therefore keeps null for `finished` and for `status`, which is the truth: the load did not finish. I record the address that the signal hands over, so `report` still says which address failed. The error answer itself keeps its text.

Formatting the times hides a trap. Initialising GTK sets the process locale by default, and with a locale that uses a decimal comma, `%.3f` would print `12,345`, which breaks the JSON. `json_milliseconds` therefore prints whole milliseconds and the three-digit remainder as integers with a literal point. If the request is stamped at 5000000 and the start at 5012345, the result is `12.345`. A difference of 7 microseconds gives `0.007`, and a stage stamped 0 gives `null`.

Take a `load` of an address that the server redirects once to a page that answers with status 200. Today the script receives `@@ {"ok":true,"value":null}` and has nothing more to ask for, since a line with `report` falls through to the unknown-request error. With the change the `load` answer is the same, and `report` then yields an object with the final address in `uri`, 200 in `status`, 1 in `redirects`, and three numbers for `started`, `committed` and `finished`.

A report describes one view, and `fresh` replaces the view. If the old report survived that, a script could read the figures of the earlier visit as those of the first visit in the new view. `set_view` is the point where the view changes, so it empties the report there, after the old widget is destroyed. Until the next load, `report` answers with the error "no load yet", just as it does when the driver has only started. If it is asked while a load is still under way, the stages not yet reached are simply null.

A test should pin down that `load` still answers null, that `report` before any load and directly after `fresh` is an error, and that a redirected load gives the final address and a count of 1. It should also check that `started`, `committed` and `finished` do not decrease for an ordinary load, and that a refused connection leaves `finished` null but names the address. Exact durations should not be asserted, because they depend on the machine. The request list at the head of the source also has to describe `report`, since that list documents the protocol.

@@ -11,6 +11,12 @@
 //   reload        reloads the page; answered once it has finished
 //   fresh         a new view with a new, empty cache and web process, carrying
 //                 the cookies of the old one (a first visit, already signed in)
+//   report        tells of the last load or reload of the present view:
+//                 {"uri":…,"status":…,"redirects":…,
+//                 "started":…,"committed":…,"finished":…}
+//                 uri is where it ended, status the HTTP status, and the last
+//                 three are milliseconds since the request; null stands for
+//                 what is not known or was not reached
 //   call BODY     runs BODY as the body of an async function in the page;
 //                 its (awaited) value must be a JSON text, answered as is
 //   quit          ends the driver
@@ -29,11 +35,24 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 
+// What the engine told of the last load or reload asked for. The moments are
+// microseconds of the monotonic clock, 0 for a stage that was not reached.
+struct LoadReport {
+  gint64 asked = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  guint redirects = 0;
+  guint status = 0;  // 0 when the engine has none
+  std::string uri;   // where the load ended, or the address that failed
+};
+
 struct Driver {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   GIOChannel* input = nullptr;
   bool waiting_for_load = false;
+  LoadReport report;
 };
 
 std::string json_string(const char* text) {
@@ -54,6 +73,16 @@
   return out + "\"";
 }
 
+// The time between two moments; whole numbers only, as the locale may write
+// the decimal point of a %f as a comma.
+std::string json_milliseconds(gint64 from, gint64 to) {
+  if (to == 0) return "null";
+  const gint64 elapsed = to - from;
+  char text[48];
+  std::snprintf(text, sizeof text, "%" G_GINT64_FORMAT ".%03" G_GINT64_FORMAT, elapsed / 1000, elapsed % 1000);
+  return text;
+}
+
 void answer_value(const std::string& json) {
   std::printf("@@ {\"ok\":true,\"value\":%s}\n", json.empty() ? "null" : json.c_str());
   std::fflush(stdout);
@@ -64,17 +93,45 @@
   std::fflush(stdout);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The HTTP status of the page itself, 0 when the engine has none.
+guint main_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
   auto* driver = static_cast<Driver*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || !driver->waiting_for_load) return;
-  driver->waiting_for_load = false;
-  answer_value("");
+  if (!driver->waiting_for_load) return;
+  LoadReport& report = driver->report;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report.started = now;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      ++report.redirects;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report.committed = now;
+      break;
+    case WEBKIT_LOAD_FINISHED: {
+      const gchar* uri = webkit_web_view_get_uri(view);
+      report.finished = now;
+      report.status = main_status(view);
+      report.uri = uri != nullptr ? uri : "";
+      driver->waiting_for_load = false;
+      answer_value("");
+      break;
+    }
+  }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   if (!driver->waiting_for_load) return FALSE;
   driver->waiting_for_load = false;
+  driver->report.uri = uri;
   answer_error((std::string(uri) + ": " + error->message).c_str());
   return FALSE;
 }
@@ -89,6 +146,7 @@
 void set_view(Driver* driver, GtkWidget* view) {
   if (driver->view != nullptr) gtk_widget_destroy(driver->view);
   driver->view = view;
+  driver->report = LoadReport{};  // the old one told of the view that is gone
   gtk_container_add(GTK_CONTAINER(driver->window), view);
   gtk_widget_show_all(driver->window);
 }
@@ -167,16 +225,43 @@
   g_object_unref(value);
 }
 
+// ---- report: what the engine told of the last load ----
+
+// Called before the engine is asked, so that no event comes ahead of it.
+void begin_load(Driver* driver) {
+  driver->report = LoadReport{};
+  driver->report.asked = g_get_monotonic_time();
+  driver->waiting_for_load = true;
+}
+
+void answer_report(const LoadReport& report) {
+  if (report.asked == 0) {
+    answer_error("no load yet");
+    return;
+  }
+  std::string json = "{\"uri\":";
+  json += report.uri.empty() ? "null" : json_string(report.uri.c_str());
+  json += ",\"status\":";
+  json += report.status == 0 ? "null" : std::to_string(report.status);
+  json += ",\"redirects\":" + std::to_string(report.redirects);
+  json += ",\"started\":" + json_milliseconds(report.asked, report.started);
+  json += ",\"committed\":" + json_milliseconds(report.asked, report.committed);
+  json += ",\"finished\":" + json_milliseconds(report.asked, report.finished);
+  answer_value(json + "}");
+}
+
 // ---- the requests ----
 
 void run(Driver* driver, const std::string& op, const std::string& payload) {
   auto* view = WEBKIT_WEB_VIEW(driver->view);
   if (op == "load") {
-    driver->waiting_for_load = true;
+    begin_load(driver);
     webkit_web_view_load_uri(view, payload.c_str());
   } else if (op == "reload") {
-    driver->waiting_for_load = true;
+    begin_load(driver);
     webkit_web_view_reload(view);
+  } else if (op == "report") {
+    answer_report(driver->report);
   } else if (op == "fresh") {
     make_fresh(driver);
   } else if (op == "call") {
